When the rotating plot shows counted cubes, every redraw walks the whole count grid, empty cells included, and works out each filled cell's scene position and share of the largest count again. None of that changes while the user turns the cube or changes the size step. A large, sparsely filled grid therefore makes every turn slow, however few cubes appear. The cost of redrawing the counted cubes should depend on the number of nonempty cells, not on the size of the grid. The picture must stay the same: same cubes, sizes, colours and drawing order.

In counted-cube mode, draw runs three nested loops over cloud.ext[0], cloud.ext[1] and cloud.ext[2], reads cloud.count for each position and skips the zeros. The skip is cheap for one cell, but it is paid for every cell of the grid on every frame. For each cell that survives it, the code calls cloud.scene three times, divides the count by cloud.maxc and takes a std::pow. Of all the inputs to that work, only the angles and k can differ from one frame to the next.

The waste grows with the product of the extents. Suppose the extents are {1000, 1000, 36} and 5000 cells are filled. The present loops test 36,000,000 counts per frame in order to draw 5000 cubes. If the nonempty cells are gathered once, that scan happens a single time before the first frame, and each frame afterwards visits 5000 entries. On a small grid such as {4, 3, 2} with three filled cells, the step is from 24 tests to three entries, which nobody will notice, but it costs nothing either.

What I keep for each nonempty cell is its Point3 in scene coordinates and the cube root of its share, that is, the result of std::pow(share, 0.333f). The screen point has to stay inside draw because it depends on the angles. The final size has to stay there too, because it multiplies the root by 10 * k + 10 and k moves with the size buttons. Storing the finished half-size would force a rebuild at every change of k, while the root is valid for the whole run.

The sizes come out the same because the arithmetic is only split at a point where the value is already a float. For a share of 1/8, the root is about 0.5003. With k = 0 the present code computes about 5.003, truncates it to 5 and halves that to 2. The new code multiplies the stored 0.5003 by the same 10 and also gets 2. With k = 2 both give about 15.01, then 15, then 7. The truncation and the integer division stay in the same order.

Drawing order matters here, because a cube is filled and then bordered at its screen point, so a later cube covers an earlier one. That is why I gather the cells with the same ix, iy, iz nesting instead of walking cloud.used. Going through the observations would avoid even the one full scan, but it would meet a shared cell several times and in data order, so it would need both a sort and a removal of duplicates. One scan at the start costs about as much counting work as a single present frame, which is a fair price for simpler code.

The list belongs in Rotator, next to the other state of the run. RotateCloud is declared in a header that the tests use as well, and nothing outside the drawing needs this form of the data. I fill the list in rotate3d as soon as the cloud exists, and only when cloud.cubes is true. That condition is essential: when the allocation fails, cubes stays false and there is probably no count array behind the extents, so a scan would read out of range.

The branch in draw must go on testing cloud.cubes and not whether the list is empty. A plot in counted-cube mode without any filled cell should still take that branch and draw no cubes, as it does now. The extra memory is one point and one float per nonempty cell, which on a sparsely filled grid is small beside a 64-bit count for every cell of the grid. The points branch is a separate matter: it already loops over cloud.used only, so it does not have this dependence on the grid, and I leave it alone.

A test should pin the output and not the speed. The canvas can keep a journal of its draw calls, so a small grid with some empty cells and a few overlapping cubes can be turned by an arrow key and its journal compared with the expected sequence. Cells of unequal counts, checked at two values of k, would also guard the split in the size calculation. The caller in the main loop needs no change, since the signature of rotate3d and the state it returns are unaffected.

@@ -54,6 +54,29 @@
         }
     }
     return std::nullopt;
+}
+
+// What stays fixed about a nonempty cell while the cube turns.
+struct FilledCell {
+    Point3 p;       // in scene coordinates
+    float root = 0; // cube root of the cell's share of the largest count
+};
+
+// The nonempty cells in drawing order, in which later cells cover earlier ones.
+std::vector<FilledCell> filled_cells(const RotateCloud& cloud)
+{
+    std::vector<FilledCell> cells;
+    for (int ix = 0; ix < cloud.ext[0]; ++ix)
+        for (int iy = 0; iy < cloud.ext[1]; ++iy)
+            for (int iz = 0; iz < cloud.ext[2]; ++iz) {
+                const std::int64_t n = cloud.count(ix, iy, iz);
+                if (n == 0) continue;
+                const Point3 p{cloud.scene(0, static_cast<float>(ix)), cloud.scene(1, static_cast<float>(iy)),
+                               cloud.scene(2, static_cast<float>(iz))};
+                const float share = static_cast<float>(n) / static_cast<float>(cloud.maxc);
+                cells.push_back({p, std::pow(share, 0.333f)});
+            }
+    return cells;
 }
 
 struct Rotator {
@@ -74,6 +97,7 @@
     // click. A pointer resting on button 4 therefore turns the cube again on every pass.
     bool animating = true;
     int wd = 0, hd = 0;
+    std::vector<FilledCell> cells{}; // filled in cell mode only
 
     platform::Canvas* canvas() const { return ctx.frame.canvas(unit); }
     Angles angles() const { return {radians(deg1), radians(deg2), kRotateThirdAngle}; }
@@ -112,27 +136,19 @@
     cube(c);
     const Angles a = angles();
     if (cloud.cubes) {
-        for (int ix = 0; ix < cloud.ext[0]; ++ix)
-            for (int iy = 0; iy < cloud.ext[1]; ++iy)
-                for (int iz = 0; iz < cloud.ext[2]; ++iz) {
-                    const std::int64_t n = cloud.count(ix, iy, iz);
-                    if (n == 0) continue;
-                    const Point3 p{cloud.scene(0, static_cast<float>(ix)), cloud.scene(1, static_cast<float>(iy)),
-                                   cloud.scene(2, static_cast<float>(iz))};
-                    const QPoint s = screen3d(p, a, kRotateScale, 0, 0);
-                    // The half-size comes from the cube root of the cell's share of the largest
-                    // count, times 10k + 10. For k = 0 and a share of 1/8 that gives 5, so the
-                    // half-size is 2.
-                    const float share = static_cast<float>(n) / static_cast<float>(cloud.maxc);
-                    const int half = static_cast<int>(std::pow(share, 0.333f) * static_cast<float>(10 * k + 10)) / 2;
-                    // Each nonempty cell is a small cube at its screen point, filled first and
-                    // then bordered.
-                    const View3 v{a, half, s.x(), s.y()};
-                    int colour = 0xdddddd;
-                    box3d(c, {-1, 1, -1, 1, -1, 1}, v, platform::Fill::interior, colour);
-                    colour = 0xff3333;
-                    box3d(c, {-1, 1, -1, 1, -1, 1}, v, platform::Fill::border, colour);
-                }
+        for (const FilledCell& cell : cells) {
+            const QPoint s = screen3d(cell.p, a, kRotateScale, 0, 0);
+            // The half-size comes from the cube root of the cell's share of the largest count,
+            // times 10k + 10. For k = 0 and a share of 1/8 that gives 5, so the half-size is 2.
+            const int half = static_cast<int>(cell.root * static_cast<float>(10 * k + 10)) / 2;
+            // Each nonempty cell is a small cube at its screen point, filled first and then
+            // bordered.
+            const View3 v{a, half, s.x(), s.y()};
+            int colour = 0xdddddd;
+            box3d(c, {-1, 1, -1, 1, -1, 1}, v, platform::Fill::interior, colour);
+            colour = 0xff3333;
+            box3d(c, {-1, 1, -1, 1, -1, 1}, v, platform::Fill::border, colour);
+        }
     } else {
         for (int i : cloud.used) {
             const auto u = static_cast<std::size_t>(i);
@@ -367,6 +383,7 @@
     Rotator r{ctx, unit, memory, call, rotate_cloud(call.data, call.z_discrete, call.xy_discrete), {}};
     // On failure cubes stays false, so the points are drawn instead and the failure is logged.
     if (r.cloud.alloc_failed) ctx.log.write("Unable to allocate 3D array NARRAY");
+    if (r.cloud.cubes) r.cells = filled_cells(r.cloud);
     r.d = darkening_step(call.nobs, r.k);
     if (!r.cloud.cubes && call.nobs > 50000) {
         std::string text = ">50000 data points. Animated movement may be jerky or slow$";
